When `putPng` returns false, the caller is expected to explain the failure from `errno`, but that value is only meaningful when the stream itself failed. If libpng refuses the picture, for example one with zero width, or cannot get memory for its own state, `errno` may still hold whatever an earlier, unrelated call left there, and the user is told the wrong reason.

A false result from `putPng` should leave an `errno` value that matches the cause: the stream's own error, lack of memory, or an unacceptable picture. Return values and the written PNG bytes must stay as they are.

The contract here is stated in the comment on the error callbacks: libpng's messages stay unprinted, and the caller says what failed, from `errno`. `writeRows` only keeps half of that promise. It returns false from three places, namely a failed `png_create_write_struct`, the shared branch for a missing info struct or a libpng error, and a failed `fflush`, and none of them sets `errno`. The value is right only if some C library call underneath happened to set it.

For a stream failure that usually works, because libpng's stdio output goes through `fwrite` and a failed write normally sets `errno`. Even then, `png_destroy_write_struct` runs between the failure and the return, and it releases memory. Some C libraries let `free` change `errno`, so the reason can be lost on the way out. For a refusal by libpng itself there is no system call behind the error at all, so `errno` keeps whatever was there before.

A picture of width 0 and height 0 shows the gap. `png_set_IHDR` rejects it and the long jump leads to `return false`. If an earlier call had left `ENOENT`, the caller still finds `ENOENT` and would report a missing file. With the new code `errno` is cleared before libpng starts, no write has failed, and no allocation has set `ENOMEM`, so the result is false with `EINVAL`. For a full disk where `fwrite` fails with `ENOSPC`, the present code normally ends with `ENOSPC`, provided the cleanup leaves it alone. The new code records `ENOSPC` at the failed write and restores it at the very end, so it no longer depends on the cleanup.

To capture the stream's reason where it occurs, I give libpng a write callback through `png_set_write_fn` instead of calling `png_init_io`. The callback clears `errno`, calls `fwrite`, and on a short count stores the reason in a small `sink` struct before raising `png_error`. A simpler alternative is to read `errno` after the jump, but a successful stdio call is allowed to leave a nonzero `errno`, so that value alone does not show that a write failed. An explicit field does. If the C library gives no reason for a failed write or flush, `EIO` stands in.

The remaining failures come from libpng. I read those as `ENOMEM` if `errno` says so and as `EINVAL` otherwise. That relies on `malloc` setting `ENOMEM`, which POSIX requires and the Windows runtime does as well. I considered passing custom allocation functions to libpng to record this directly, but that is a lot of machinery for one bit of information. Parsing libpng's message strings would be worse, since their wording is not an interface.

The long jump puts a constraint on where the recorded error lives. An ordinary local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The `sink` therefore belongs to the function that calls `writeRows` and is passed by reference. It has no destructor, so the existing remark that nothing between has a destructor to skip still holds. The error branch also has to work out its result before it destroys the libpng structs, for the same reason that `errno` cannot be trusted after a release.

The same concern applies one level up. The `rgb` and `rows` vectors are freed when their function returns, so setting `errno` just before that return would again leave a release of memory after it. I move the conversion into an internal `writePicture` that returns an error number, and `putPng` becomes a thin function that assigns `errno` once both vectors are gone. A failed allocation of those vectors still throws as it does today, so it is not part of the false result.

One detail of `png_set_write_fn` matters: passing a null flush callback makes libpng fall back to its stdio flush, which would treat the `sink` as a `FILE*`. I pass an empty function instead, because `writeRows` already flushes once after the PNG is complete. The compression level, filter and header calls keep their arguments, so the encoded bytes do not change.

The signature and the true or false result stay the same, which is enough for the icon tool, since it only tests the result before closing its file. A test should set `errno` to an unrelated value, write a picture with zero width, and expect false with `EINVAL`. Where a device that is always full exists, a write to it should give false with `ENOSPC`, both for a small picture that fails in `fflush` and for a large one that probably fails in `fwrite`. An ordinary picture should still return true and decode to the same pixels.

@@ -2,6 +2,7 @@
 
 #include "scene.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <png.h>
 
@@ -40,20 +41,48 @@
 
 namespace {
 
+// Where a PNG goes, and why a write to it failed: an errno value, 0 as long as none has.
+struct sink {
+    std::FILE* file;
+    int error;
+};
+
+// The reason for a failed stream call, errno being 0 before it: EIO where the C library gave none.
+int streamError() { return errno ? errno : EIO; }
+
+// The reason for a failure inside libpng: no memory if malloc said so, else a picture it refuses.
+int libraryError() { return errno == ENOMEM ? ENOMEM : EINVAL; }
+
 // libpng's messages stay unprinted: the caller says what failed, from errno.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-// libpng reports an error by a long jump back here: nothing between has a destructor to skip.
-bool writeRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// Notes the reason at the failed write itself, before any cleanup can change errno.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    sink& to = *static_cast<sink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, to.file) == count) return;
+    to.error = streamError();
+    png_error(png, "write failed");
+}
+
+// writeRows flushes once, at the end. Without this libpng would flush the sink as if it were a FILE.
+void flushNothing(png_structp) {}
+
+// Returns 0, or the errno value of what failed.
+// libpng reports an error by a long jump back here: nothing between has a destructor to skip, and
+// `to` belongs to the caller, so what writeBytes noted in it survives the jump.
+int writeRows(sink& to, int width, int height, png_bytep* rows) {
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
+    if (!png) return libraryError();
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        int error = to.error ? to.error : libraryError();
         png_destroy_write_struct(&png, &info);
-        return false;
+        return error;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &to, writeBytes, flushNothing);
     // The fastest deflate with the Sub filter: a frame is written in a quarter of the time of zlib's
     // default, and the file is about as large (its gradients compress well either way).
     png_set_compression_level(png, 1);
@@ -64,12 +93,12 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file) == 0;
+    errno = 0;
+    return std::fflush(to.file) == 0 ? 0 : streamError();
 }
 
-}  // namespace
-
-bool putPng(std::FILE* file, const picture& p) {
+// Returns 0, or the errno value of what failed.
+int writePicture(std::FILE* file, const picture& p) {
     std::size_t pixels = std::size_t(p.width) * p.height;
     std::vector<std::uint8_t> rgb(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -79,7 +108,16 @@
     }
     std::vector<png_bytep> rows(std::size_t(p.height));
     for (int y = 0; y < p.height; ++y) rows[std::size_t(y)] = rgb.data() + std::size_t(y) * p.width * 3;
-    return writeRows(file, p.width, p.height, rows.data());
+    sink to{file, 0};
+    return writeRows(to, p.width, p.height, rows.data());
+}
+
+}  // namespace
+
+bool putPng(std::FILE* file, const picture& p) {
+    int error = writePicture(file, p);
+    if (error) errno = error;  // only now: freeing the pixels may change errno
+    return !error;
 }
 
 }  // namespace capture
